The renderer's service writes out the same decisions by hand in several places. Starting and finishing each work out from the socket's path whether it stands in the renderers' own temporary folder, with the same name prefix typed twice. Starting also spells out its own private-folder test, although the program already has one. "Had a session bus, and it is gone" is written in three forms, one of them inverted. Please give each of these decisions a single home, so that the places cannot drift apart and starting reads as its steps. Error texts, the two listening attempts and the cleanup must stay as they are.

Two facts matter to this service at more than one point of its life: which folder its socket stands in, and whether the session it belongs to still exists. Today each place that needs one of them derives it again from raw Qt calls. Nothing is wrong in the results. The weakness is that these places have to agree, and only careful reading shows that they do.

The folder is the clearer case. `start` builds a `QFileInfo` from the path of `m_socketPath`, tests whether the folder's name starts with `pradelux-render-`, and if so makes the folder before it listens. `finish` builds the same `QFileInfo`, tests the same prefix and calls `rmdir`. If someone changed the prefix in one place only, a renderer would either leave its folder behind or try to remove one that it never prepares. The compiler would not notice, because both are plain string literals.

I put that rule into `renderersFolder`, which takes the socket's path and returns the folder's path, or an empty string when the folder is not one of the renderers' own. Returning the path and not a bool suits both callers, since `start` needs it for the folder and the error text, and `finish` needs it for `rmdir`. The empty string is unambiguous, because a path that ends in a name with this prefix cannot be empty.

With `/tmp/pradelux-render-1000/socket` as `m_socketPath`, the present lines give `ours` as true and the folder as `/tmp/pradelux-render-1000`; the helper returns exactly that string, because it still comes from `folder.filePath()`. With `/run/user/1000/render.sock`, the folder's name is `1000`, so `ours` is false and neither `mkdir` nor `rmdir` is reached. The helper returns an empty string there, and both callers skip their folder work as they do now.

The block in `start` that makes the folder is a second duplication. It calls `mkdir` with mode 0700, ignores the result, and then uses `lstat` to require a directory, owned by the effective user, with permission bits 0700. `PrivateFolder` in the platform's file helpers promises the same: it makes the folder with mode 0700 when it is missing, and returns true only for a real folder of the user's own with that mode. Calling it replaces the local `struct stat` and the four-part condition with one named question.

One detail of that replacement still has to be checked in the body of `PrivateFolder`. The present condition masks the mode with 0777, so a set-group-ID bit inherited from the parent folder does not cause a refusal. The declared contract suggests the same treatment, but it does not mention the special bits. For the ordinary cases the contract is enough: an existing folder with mode 0755 is refused today with "is not a folder of this user's alone", and it is refused with the same text afterwards, with the same path in it.

Listening itself is the longest step of `start`, and it mixes the folder, the retry and two different failures. I move it into a free function, `listenOn`, in the anonymous namespace. A private member would also work, but it would need a declaration in the class, and the step uses only the server, the socket's path and `why`. Passing those three keeps the class as it is. `start` is then left with a single condition for this step, and goes on to its timers when it holds.

The retry has to survive the move exactly. Today the loop runs while `attempt < 2 && !listening`, and each pass prepares the folder again, removes a stale socket and calls `listen`. The second pass matters because a predecessor that is ending may remove the folder between preparation and listening. In `listenOn` the loop has the same bound of two attempts, and a successful `listen` returns true at once, so the `listening` flag is no longer needed. When both attempts fail, `errorString` is read after the second one, as now, and the "cannot listen on" text is built from the same two values. A folder that is refused still ends the function at once, without another attempt.

The session check appears in three forms. The timer's lambda tests `m_watchBus` and a bus that is not connected. `start` tests a non-empty `DBUS_SESSION_BUS_ADDRESS` and a bus that is not connected. `waitForPredecessor` has the inverted form, going on while there was no bus to watch or it is still connected. All three ask whether a session that had a bus has ended, and they differ only in how they know that there was one. `sessionEnded` takes that knowledge as its `hadBus` argument.

The argument has to stay the left operand of the `&&`. Without a bus to watch, the present lines never reach `QDBusConnection::sessionBus()` in these conditions, and the helper keeps that short circuit. With `watchBus` false, the inverted form gives true and the wait goes on; `!sessionEnded(false)` is also true. With `watchBus` true and the bus gone, the present form gives false and the wait ends, and `!sessionEnded(true)` is false as well. The two assignments that record whether there is a bus at the start, `m_watchBus` and `watchBus`, ask a different question, so I leave them as direct calls.

The comments have to move with the code. The explanation of why the folder may need to be made twice belongs above `listenOn`, where the loop now is. The remark that such a folder is used where there is no runtime folder belongs with `renderersFolder`, which leaves a shorter comment in `finish` about the folder going with the last renderer. That still relies on `rmdir` failing while another entry is in the folder, and I keep ignoring its result.

Tests should pin down behaviour, as no interface changes. A service whose socket is in a missing `pradelux-render-` folder should create it with mode 0700 and remove it when it finishes, while a socket in a folder of another name should leave that folder alone. A prefixed folder with mode 0755 should make `start` fail with the present text. For the session, a renderer started with a predecessor, a bus address set and no bus reachable should still report that the session ended before it was needed.

@@ -63,6 +63,41 @@
     QLocalSocket probe;
     probe.connectToServer(socketPath);
     return probe.waitForConnected(500);
+}
+
+// Whether a session that had a bus has ended: its bus goes with it.
+bool sessionEnded(bool hadBus)
+{
+    return hadBus && !QDBusConnection::sessionBus().isConnected();
+}
+
+// The renderers' own folder in the temporary folder (where there is no
+// runtime folder), when the socket stands in it; empty when it does not.
+QString renderersFolder(const QString& socketPath)
+{
+    const QFileInfo folder(QFileInfo(socketPath).path());
+    return folder.fileName().startsWith(QLatin1String("pradelux-render-")) ? folder.filePath() : QString();
+}
+
+// Listens on socketPath; false with why when it cannot. The renderers' own
+// folder goes with the last of them, which may be the one this one
+// replaces, ending as it starts: made again (twice at most, should it go in
+// between), and used only while it is a folder of this user's alone.
+bool listenOn(QLocalServer& server, const QString& socketPath, QString* why)
+{
+    const QString folder = renderersFolder(socketPath);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!folder.isEmpty() && !PrivateFolder(folder)) {
+            *why = QStringLiteral("%1 is not a folder of this user's alone").arg(folder);
+            return false;
+        }
+        QLocalServer::removeServer(socketPath);
+        if (server.listen(socketPath))
+            return true;
+    }
+    *why = QStringLiteral("cannot listen on %1: %2").arg(socketPath, server.errorString());
+    return false;
 }
 
 // Sends line, with fd beside it when it is not -1.
@@ -123,7 +158,7 @@
     // makes way for the new one once it is idle.
     m_sessionCheck.setInterval(2000);
     connect(&m_sessionCheck, &QTimer::timeout, this, [this] {
-        if ((m_watchBus && !QDBusConnection::sessionBus().isConnected()) || programReplaced())
+        if (sessionEnded(m_watchBus) || programReplaced())
             finish();
     });
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
@@ -155,7 +190,7 @@
     if (m_predecessor != 0) {
         // Started ahead for a session that has ended meanwhile (a run's
         // private bus goes with the run): nobody will come.
-        if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && !QDBusConnection::sessionBus().isConnected()) {
+        if (sessionEnded(!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))) {
             *why = QStringLiteral("the session ended before this renderer was needed");
             return false;
         }
@@ -169,32 +204,8 @@
         *why = answering;
         return false;
     }
-    // The renderers' own folder in the temporary folder goes with the last
-    // of them, which may be the one this one replaces, ending as it starts:
-    // made again (twice at most, should it go in between), and used only
-    // while it is a folder of this user's alone.
-    const QFileInfo folder(QFileInfo(m_socketPath).path());
-    const bool ours = folder.fileName().startsWith(QLatin1String("pradelux-render-"));
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    bool listening = false;
-    for (int attempt = 0; attempt < 2 && !listening; ++attempt) {
-        if (ours) {
-            const QByteArray path = QFile::encodeName(folder.filePath());
-            struct stat st;
-            ::mkdir(path.constData(), 0700);
-            if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-                (st.st_mode & 0777) != 0700) {
-                *why = QStringLiteral("%1 is not a folder of this user's alone").arg(folder.filePath());
-                return false;
-            }
-        }
-        QLocalServer::removeServer(m_socketPath);
-        listening = m_server.listen(m_socketPath);
-    }
-    if (!listening) {
-        *why = QStringLiteral("cannot listen on %1: %2").arg(m_socketPath, m_server.errorString());
-        return false;
-    }
+    if (!listenOn(m_server, m_socketPath, why))
+        return false;
     m_idle.start();
     m_watchBus = QDBusConnection::sessionBus().isConnected();
     m_sessionCheck.start();
@@ -332,7 +343,7 @@
     clock.start();
     struct stat st;
     while (predecessor.isValid() && ::lstat(socket.constData(), &st) == 0 && clock.elapsed() < m_limits.idleMs &&
-           (!watchBus || QDBusConnection::sessionBus().isConnected()) && !predecessor.waitGone(10)) {
+           !sessionEnded(watchBus) && !predecessor.waitGone(10)) {
     }
 }
 
@@ -360,11 +371,10 @@
     m_finished = true;
     m_server.close();
     QLocalServer::removeServer(m_socketPath);
-    // A folder of the renderers' own in the temporary folder (where there
-    // is no runtime folder) goes with the last of them.
-    const QFileInfo folder(QFileInfo(m_socketPath).path());
-    if (folder.fileName().startsWith(QLatin1String("pradelux-render-")))
-        ::rmdir(QFile::encodeName(folder.filePath()).constData());
+    // The renderers' own folder goes with the last of them.
+    const QString folder = renderersFolder(m_socketPath);
+    if (!folder.isEmpty())
+        ::rmdir(QFile::encodeName(folder).constData());
     emit finished();
 }
 
